A camera mounted upside down or on its side shows its picture turned, and neither the camera form nor the video server form offers a way to correct that. These devices can turn the picture themselves when the stream request asks for it, but our request has no such setting.

Please add a rotation choice of none, 90, 180 or 270 degrees to the extended video options of both forms. A chosen rotation should apply to the full stream and the thumbnail. Cameras without one must keep exactly the request and saved parameters they have today.

The stream request is put together in streamFromParms from the scheme, credentials, host, port piece, camera number and the pieces from imageQuery. None of these says anything about the orientation of the picture. A camera that hangs from a ceiling therefore delivers an upside-down picture, and the parameters hold nothing that could change it. The extended section of the form ends with the compression row, so the user has no place to ask for it either.

Writing a rotation into the parameters by hand would not help today. The URL template takes six arguments and none of them reads such a key. The form would also lose the value, because readAxisForm builds its result from a fixed key list that ends with video.fps and video.compression. The feature therefore needs three parts that agree with each other: a row, a key in that list and a piece in the request.

The request parameter I rely on is rotation, which the video.cgi interface accepts with the values 0, 90, 180 and 270. Support varies between models, so I do not want to send it to every camera. With only video.host kept, the path and query must still read "/axis-cgi/mjpg/video.cgi?camera=1&resolution=352x240&fps=1&compression=30&", as the comment in streamFromParms says. The new piece is therefore empty unless a real turn has been chosen.

The obvious place for the piece looks like imageQuery, since it already joins the resolution, frame rate and compression. However, GenericVideoProfile also calls that function and appends its result to its own query. A change there would alter the requests of cameras whose form I am not extending here. I keep the rotation out of imageQuery, leave a comment that says why, and append the piece in streamFromParms as a seventh argument.

The four values are needed in the form and in the request, so I define them once in rotationValues, in an unnamed namespace. The key gets a small function of its own for the same reason, because the row, the key list and the request must all spell it identically. These helpers can live in this file without any change to the class declaration. They read the parameters through the public Value interface, because the text helper is a protected member of VideoProfile and a free function cannot call it.

rotationPiece looks up the kept text in rotationValues and returns nothing when the index is 0 or lower. Index 0 is the upright picture, and an index of -1 means that the key is absent or holds something else. A kept "45" therefore adds nothing to the request, so the camera never receives an angle outside the four it knows. The match is strict on purpose: " 180" with a leading blank is not accepted either, and the row itself offers just the four plain values.

Take a camera with only its host kept and video.rotation set to "180". Under the present lines the query is "camera=1&resolution=352x240&fps=1&compression=30&", and the rotation is silently ignored. Under the new lines it is "camera=1&resolution=352x240&fps=1&compression=30&rotation=180&". The piece ends with an ampersand like the pieces before it, so the whole query keeps one shape.

The thumbnail goes through the same template, and the thumbnail flag affects only what imageQuery returns. For the same camera, the thumbnail asks for "resolution=176x120&fps=1&compression=30&rotation=180&". A small view and a full view of one camera therefore agree on which way is up. I do not swap the sides of the resolution for 90 or 270 degrees, because the resolution is the user's own setting and the right size for a sideways picture depends on the model.

For the form I use addChoiceRow and not addTextRow. A text field would let the user type any angle, which the request would then have to ignore without telling them. With a choice, the first value is the default, so a new camera starts at "None". The row comes after compression in the extended section. It does not depend on cameraNumber, so the server form gets it as well, which is sensible because a camera behind a server can hang upside down too.

The default has one consequence when the form is read. readKeys leaves out empty values, but an untouched choice row probably gives "0", which is not empty. Without further care, saving any camera would add a new entry to its parameters even though the user chose nothing. readAxisForm therefore removes the key when it holds the first of rotationValues. Choosing "None" again on a turned camera also clears the entry, because the dictionary is built anew from the form.

There are two limits I accept. Rotation turns only the picture, so the arrows of a pan and tilt control probably keep their old sense on a turned camera; that belongs to the PTZ profile and not to the video request. How the choice row displays a kept value outside the four, such as "45", depends on addChoiceRow and still has to be checked. The request is safe in that case, since rotationPiece ignores the value.

A test should pin the request first: no rotation, "0" and "45" all give the present URL, while "90", "180" and "270" each add their own piece, for the full stream and for the thumbnail. It should then fill the form with "270", read it back and find "270" under video.rotation, for the camera form and for the server form. Reading an untouched form should give a dictionary without that key. Finally, imageQuery should return the same text whether or not a rotation is kept, because GenericVideoProfile depends on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the Axis Motion JPEG request from a camera's kept parameters, and fills and reads the
  * settings form for Axis cameras and, through the CameraNumber switch, for Axis video servers.
- * streamFromParms joins the scheme, credentials, host, port, camera number and imageQuery into one
- * URL and passes it with the worker thread to httpReader. populateAxisForm and readAxisForm add
- * and read rows for the same "video.*" keys, so reading a filled form back gives the parameters
- * streamFromParms expects.
+ * streamFromParms joins the scheme, credentials, host, port, camera number, imageQuery and, when
+ * one is chosen, the picture rotation into one URL and passes it with the worker thread to
+ * httpReader. populateAxisForm and readAxisForm add and read rows for the same "video.*" keys, so
+ * reading a filled form back gives the parameters streamFromParms expects.
  */
 #include "video/AxisVideoProfile.h"
 
@@ -14,6 +14,44 @@
 #include "video/FrameProducer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The key of the picture rotation, shared by the form row and the stream request.
+QString rotationKey()
+{
+    return QStringLiteral("video.rotation");
+}
+
+// The turns in degrees that the camera can make. The first one, the picture as the camera sees
+// it, is the default of the form row and is neither kept nor sent.
+QStringList rotationValues()
+{
+    return {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
+}
+
+// One label for each of rotationValues, in the same order.
+QStringList rotationLabels()
+{
+    return {QCoreApplication::translate("VideoProfile", "None"),
+            QCoreApplication::translate("VideoProfile", "90 degrees"),
+            QCoreApplication::translate("VideoProfile", "180 degrees"),
+            QCoreApplication::translate("VideoProfile", "270 degrees")};
+}
+
+// "rotation=180&" for a kept turn; empty when there is none to make.
+QString rotationPiece(const Value &params)
+{
+    const QString rotation = params.value(rotationKey()).toString();
+    // Index 0 is the unturned picture, and -1 is an absent key or an angle the camera does not
+    // know. Not every model understands the parameter, so it is sent only when it is needed.
+    if (rotationValues().indexOf(rotation) <= 0)
+        return QString();
+    return QStringLiteral("rotation=%1&").arg(rotation);
+}
+
+} // namespace
 
 QString AxisVideoProfile::description() const
 {
@@ -43,6 +81,8 @@
 
 QString AxisVideoProfile::imageQuery(const Value &params, bool thumbnail)
 {
+    // GenericVideoProfile sends these pieces too, and its form has no rotation row, so the
+    // rotation is added by streamFromParms and not here.
     // With no video.resolution kept, the full stream asks for 352x240 and the thumbnail for
     // 176x120.
     QString resolution = text(params, "video.resolution", "352x240");
@@ -60,10 +100,12 @@
         return nullptr;
     // With only "video.host" kept, the path and query read
     // "/axis-cgi/mjpg/video.cgi?camera=1&resolution=352x240&fps=1&compression=30&", and the
-    // credential and port pieces sit around the host.
-    const QString url = QStringLiteral("%1://%2%3%4/axis-cgi/mjpg/video.cgi?camera=%5&%6")
+    // credential and port pieces sit around the host. A kept rotation of 180 adds "rotation=180&"
+    // at the end, for the full stream and the thumbnail alike.
+    const QString url = QStringLiteral("%1://%2%3%4/axis-cgi/mjpg/video.cgi?camera=%5&%6%7")
                             .arg(scheme(params), credentials(params), text(params, "video.host"), portPiece(params),
-                                 text(params, "video.camera_number", "1"), imageQuery(params, thumbnail));
+                                 text(params, "video.camera_number", "1"), imageQuery(params, thumbnail),
+                                 rotationPiece(params));
     return httpReader(params, url, thread);
 }
 
@@ -103,6 +145,10 @@
     addResolutionRow(form, extended, params, QStringLiteral("352x240"));
     addFrameRateRow(form, extended, params);
     addCompressionRow(form, extended, params, QStringLiteral("30"));
+    // A choice and not a text field, because the camera knows only these four turns.
+    addChoiceRow(form, extended, params, rotationKey(),
+                 QCoreApplication::translate("VideoProfile", "Rotation"),
+                 rotationValues(), rotationLabels());
 }
 
 Value AxisVideoProfile::readAxisForm(const FormHost &form, CameraNumber cameraNumber) const
@@ -113,8 +159,12 @@
     if (cameraNumber == CameraNumber::With)
         keys << QStringLiteral("video.camera_number");
     keys << QStringLiteral("video.username") << QStringLiteral("video.password") << QStringLiteral("video.resolution")
-         << QStringLiteral("video.fps") << QStringLiteral("video.compression");
+         << QStringLiteral("video.fps") << QStringLiteral("video.compression") << rotationKey();
     Value params = readKeys(form, keys);
+    // The choice row has a value even when nobody touched it; the default is not kept, so a
+    // camera without a rotation keeps the same parameters as before the row existed.
+    if (params.value(rotationKey()).toString() == rotationValues().constFirst())
+        params.remove(rotationKey());
     // These cameras always understand the Axis parameter syntax; the form has no switch for it.
     params.insert(QStringLiteral("video.vapix"), QStringLiteral("1"));
     return params;
